The alarm's minute and hour spinners each carry their own copy of the same arithmetic: pick the direction, step a two-digit number, wrap it round and pad it with a zero. Only the width of the range differs. The rule should be stated once, so that a later correction cannot reach one spinner and miss the other. What the user sees in the alarm time must not change.

VScroll2_Change and VScroll3_Change both read the alarm time from Text1[4], cut out two digits, and add -1 when the remembered value is below the new one and 1 otherwise. Both then add the range before the modulo and format the result to two digits with a leading zero. The minutes use 60 and the hours use 24. The other difference is which half of the text is kept: left(3) holds the hour and the colon, right(3) holds the colon and the minutes. The direction rule is easy to get backwards, because a falling spinner value means a step up, and at present it is written out in both handlers.

I want one function, steppedField, that takes the two digits, the range, the value before the move and the value after it, and returns the new two digits. It fits in the unnamed namespace beside Place, since it needs nothing from the dialog and the class declaration can stay as it is. The handlers keep calling remembered themselves and pass in the result, because that function is a private member of Form8. Each handler also keeps joining the new digits to the untouched half, so it stays plain at the call which part of the time moves.

I considered merging the two handlers completely, including the case where the box holds no valid time. They differ there on purpose: the minute handler puts 00:00 in the box and carries on with the step, while the hour handler returns after its reset. A shared version would need a flag for that, which is harder to read than two short handlers. I therefore share the arithmetic alone and leave both resets where they are.

Take 10:59 with a minute value moving from 16000 to 15999. Today 16000 < 15999 is false, so the step is 1, 59 becomes 60, and (60 + 60) % 60 gives 0, which shows 10:00. With steppedField the sum is 59 + 1 + 60, again 0 modulo 60, and the text is again 10:00. Take 00:30 with an hour value moving from 16000 to 16001. The step is -1, and (0 - 1 + 24) % 24 gives 23, so both forms show 23:30. The comparison must keep its strict form and its order of operands, or the arrows would swap.

The comment about adding 60 before the modulo belongs with the shared arithmetic now, worded for any range. A test should pin down both wraps in both directions, 59 to 00 and back for the minutes and 23 to 00 and back for the hours, and check that the other half of the time is unchanged each time. A step to a single-digit result, such as 10 to 09, is worth a case too, because the padding moves along with the rest. The dialog's tests already set the alarm time through setText, so such cases should be easy to write there.

@@ -45,6 +45,17 @@
 {
     double left, top, width, height;
 };
+
+// The two digits of an "hh:mm" time's hour or minutes after one spinner move from before to value.
+// A falling value is the upper arrow and adds one, a rising one takes one away. The result goes
+// round within 0 to range - 1.
+QString steppedField(const QString &digits, int range, int before, int value)
+{
+    const int step = before < value ? -1 : 1;
+    // Adding range before the modulo turns -1 into range - 1 instead of a negative value.
+    const int stepped = (digits.toInt() + step + range) % range;
+    return QStringLiteral("%1").arg(stepped, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -249,11 +260,8 @@
     if (!TaskHandOver::isTime(Text1[4]->text()))
         Text1[4]->setText(QStringLiteral("00:00"));
     const QString time = Text1[4]->text();
-    int minutes = time.right(2).toInt() + (remembered(m_memory2) < value ? -1 : 1);
-    // Adding 60 before the modulo turns -1 into 59 instead of a negative value, and 59 + 1 becomes
-    // 0. left(3) keeps the "hh:" part unchanged.
-    minutes = (minutes + 60) % 60;
-    Text1[4]->setText(time.left(3) + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')));
+    // left(3) keeps the "hh:" part unchanged.
+    Text1[4]->setText(time.left(3) + steppedField(time.right(2), 60, remembered(m_memory2), value));
     m_memory2 = value;
 }
 
@@ -268,10 +276,8 @@
         return;
     }
     const QString time = Text1[4]->text();
-    int hours = time.left(2).toInt() + (remembered(m_memory3) < value ? -1 : 1);
-    // 23 + 1 wraps to 00 and 00 - 1 to 23, while right(3) keeps the ":mm" part.
-    hours = (hours + 24) % 24;
-    Text1[4]->setText(QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0')) + time.right(3));
+    // right(3) keeps the ":mm" part unchanged.
+    Text1[4]->setText(steppedField(time.left(2), 24, remembered(m_memory3), value) + time.right(3));
     m_memory3 = value;
 }
 
